When parseJsonTree() refuses text for nesting too deep, the reason says only "nesting deeper than 64". In a large content or settings document, nobody can tell from that which member to fix. A syntax error's reason also leaves out which part of the document the parser was in.

After the present wording, a depth refusal should give the quoted JSON Pointer path of the refused container, and a syntax error that of the innermost open one. Very long paths should be shortened, and a reason that concerns the root itself should read as it does today. What is accepted must not change.

The depth check in open() compares the number of open containers with maxDepth_ and, when the limit is reached, sets error_ to "nesting deeper than " followed by that limit. That is all the caller learns. The number is a setting that the caller chose, so the message says nothing new about the document. Someone with a long document has to count brackets to find the offending place.

Syntax errors are a little better off. parse_error() copies e.what() into error_, and the library's text normally carries a position in the text. A position is still hard to use when the document has been written on one line or comes from a server. The name of the surrounding array or object is what the author of the document recognises, and the present code does not add it.

The callers make this worth doing. Content documents, scene lists, ad settings and the notification store all go through parseJsonTree() and pass a string for the reason, and some set their own limits, such as 16 or 8 levels. If the reason itself names the place, they all benefit without any change on their side.

TreeBuilder already holds what is needed. stack_ has a pointer to each open container from the root inwards, so a path is one step for each neighbouring pair. If the parent is an array, the open child is its last element, because a container is only appended to while it is on top, so the index is size() - 1. If the parent is an object, the child is one of its members, and comparing addresses finds the key.

I could record every key as it arrives instead, one string per open object. That would make each successful parse pay for a copy of each key just to serve the failing case. Searching the members when an error occurs costs time proportional to the siblings along one path, and it happens at most once per parse. A good document pays nothing, so I prefer the search.

The two kinds of error need slightly different paths. When open() refuses a container, the exact place is known: it is the next index of the top array, which is size(), or the pending member of the top object. pendingSlot_ is safe to use there, since the value event that reaches open() follows directly after the key. The message can therefore say "at" and name the refused container.

A syntax error has no such exact place. The parser may stop before a key, after a value or at a missing comma, and pendingSlot_ may still point to a member of a container that has since been closed. Guessing an element from that would sometimes name the wrong one. I use only the stack here and say "inside" with the innermost open container, which is always true.

Take `{"a":[1,[2]]}` with a limit of 2. The object and the array under "a" are open when the inner bracket arrives, so the present code answers "nesting deeper than 2". The new code walks from the root to the array, which gives /a, and adds the next index, 1, because the array holds one element. The reason becomes: nesting deeper than 2 at "/a/1". For the malformed `{"a":{"b":[1,}}`, the library's message stays in front and gains: inside "/a/b".

Some errors have no path. With a limit of 0 the root container itself is refused, and a syntax error can occur while no container or only the root is open. The pointer is empty in these cases, and I leave the message as it is today instead of printing an empty pair of quotes. An empty key is different: it gives the pointer "/", which is not empty and is printed. With a limit of 1, `[[1]]` gives "/0", because the refused array is an element and not the root.

Keys come from outside, so the path needs some care before it enters a message that probably ends up in a log. A key can be nearly as long as the whole text, and it can contain line breaks. I cut the path at 200 bytes and add three dots, then write it through the library's dump() as a JSON string, which quotes it and escapes line breaks. The cut can split a UTF-8 sequence, and dump() throws on that by default. The ignore handler drops the broken bytes instead, which matters because the header promises that nothing here throws. The pointer type itself escapes "/" and "~" inside keys, so a key with a slash cannot pass for two steps.

The rest stays as it is. The comparison with maxDepth_ does not move, both callbacks still return false, and the old wording stays at the front of the message, so a caller that searches for "nesting deeper than" still finds it. A caller that compares the full text for equality would notice the difference, and that still has to be checked, although I think it is unlikely. The comments that describe where messages come from need to mention the path as well.

Tests should pin the two examples above, with the exact suffix for the depth case and only the suffix for the syntax case, since the library owns the front part. Further cases worth having are a refusal under an object key, a key containing "/" which must come out as "~1", and a root-level syntax error that gains no suffix. A very long key made of multi-byte characters should give a short message and no exception. A repeated key whose second value nests too deep is also useful, because it shows that the address search still finds the right member.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text into a tree under size and depth limits, then converts single values to C++
  * types with strict checks. parseJsonTree() refuses oversized text first, then lets the nlohmann
- * parser drive TreeBuilder, whose callbacks return false to stop the parse. The convert()
- * overloads write their output only on success, and with typeName() and setError() they serve the
- * record reader in the header.
+ * parser drive TreeBuilder, whose callbacks return false to stop the parse and whose errors name
+ * the place in the document as a JSON Pointer. The convert() overloads write their output only on
+ * success, and with typeName() and setError() they serve the record reader in the header.
  */
 #include "engine/formats/Json.h"
 
@@ -15,6 +15,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Longest path put into an error, in bytes. Keys come from outside and can be nearly as long as the
+// whole text.
+constexpr std::size_t kMaxPathBytes = 200;
+
+// Appends a path to an error message: withPath("nesting deeper than 2", "at", /a/1) gives
+// nesting deeper than 2 at "/a/1". The path of the root is empty and adds nothing.
+std::string withPath(std::string message, const char* relation, const json::json_pointer& path) {
+    if (path.empty()) return message;
+    std::string text = path.to_string();
+    if (text.size() > kMaxPathBytes) {
+        text.resize(kMaxPathBytes);
+        text += "...";
+    }
+    // Written as a JSON string so that a line break in a key comes out escaped. The cut above may
+    // split a UTF-8 sequence, which dump() would throw on unless told to ignore it.
+    const std::string quoted = json(std::move(text)).dump(-1, ' ', false, json::error_handler_t::ignore);
+    return message + " " + relation + " " + quoted;
+}
 
 // Builds the tree from SAX events so depth is checked before a deeper container exists, and errors
 // arrive as values instead of exceptions.
@@ -42,7 +61,8 @@
     bool end_array() { return close(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        error_ = e.what();
+        // The parser may stop before or after a value, so only the container around it is certain.
+        error_ = withPath(e.what(), "inside", openPath());
         return false;
     }
 
@@ -50,6 +70,40 @@
     [[nodiscard]] json& root() { return root_; }
 
 private:
+    // Finds a member's key by its address. Searching here, on failure only, spares every good parse
+    // a copy of each key. `child` is always a member of `parent`, so the loop finds it.
+    static std::string keyOf(const json& parent, const json* child) {
+        for (auto it = parent.begin(); it != parent.end(); ++it) {
+            if (&*it == child) return it.key();
+        }
+        return {};
+    }
+    // Path of the innermost open container; empty when that is the root or nothing is open.
+    [[nodiscard]] json::json_pointer openPath() const {
+        json::json_pointer path;
+        for (std::size_t i = 1; i < stack_.size(); ++i) {
+            const json& parent = *stack_[i - 1];
+            if (parent.is_array()) {
+                path /= parent.size() - 1;  // an open element is always the last one
+            } else {
+                path /= keyOf(parent, stack_[i]);
+            }
+        }
+        return path;
+    }
+    // Path the next value would get. Only for value events, where pendingSlot_ is up to date.
+    [[nodiscard]] json::json_pointer nextValuePath() const {
+        json::json_pointer path = openPath();
+        if (stack_.empty()) return path;
+        const json& top = *stack_.back();
+        if (top.is_array()) {
+            path /= top.size();
+        } else {
+            path /= keyOf(top, pendingSlot_);
+        }
+        return path;
+    }
+
     // Stores a value as the root, the next array element or the pending member, and returns its
     // address in the tree, which open() needs to push the new container.
     json* place(json value) {
@@ -73,7 +127,7 @@
         // The stack holds the containers already open. With a limit of 1, [1] passes and the inner
         // bracket of [[1]] is refused before anything is made for it.
         if (static_cast<int>(stack_.size()) >= maxDepth_) {
-            error_ = "nesting deeper than " + std::to_string(maxDepth_);
+            error_ = withPath("nesting deeper than " + std::to_string(maxDepth_), "at", nextValuePath());
             return false;
         }
         stack_.push_back(place(json(type)));
@@ -87,7 +141,7 @@
     int maxDepth_;
     json root_;
     std::vector<json*> stack_;  // pointers stay valid: a container is only appended to while on top
-    json* pendingSlot_ = nullptr;
+    json* pendingSlot_ = nullptr;  // set by key(); out of date once the member's value is complete
     std::string error_;
 };
 
@@ -124,8 +178,8 @@
     }
     TreeBuilder builder(limits.maxDepth);
     if (!json::sax_parse(text.begin(), text.end(), &builder)) {
-        // A refusal by open() has its own message and a syntax error has the parser's; the fixed
-        // text covers a stop that left neither.
+        // A refusal by open() has its own message and a syntax error has the parser's, each followed
+        // by a path unless it concerns the root; the fixed text covers a stop that left neither.
         json_detail::setError(error, builder.error().empty() ? "JSON parse failed" : builder.error());
         return std::nullopt;
     }
